The drawing tests cover flat quads, stroke text and the OpenGL state left behind, but no test checks what a textured quad or rectangle puts on the screen. An image that is upside down, mirrored or drawn with its translucent texels showing passes unnoticed. I want tests that pin down which way up an image lands, how it follows the order of the quad's vertices, and that only fully opaque texels are drawn. They should also show that a rectangle or opaque text drawn after an image keeps its own colour. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects as flat quads, stroke text and the OpenGL switches that drawing leaves behind. Textured drawing is not on that list, and no test looks at the pixels of an image. That matters because graphics/Graphics.h makes precise promises about them: which texture coordinate each vertex gets, that a textured rectangle is shown upright, and that only texels whose alpha is exactly 1 are drawn.

The likely mistakes here are quiet ones. If the t coordinates are swapped, every switch still ends up off and the current colour still ends up black, but every image stands on its head. If the alpha comparison is loosened, images gain fringes and nothing else changes. Only reading the frame back catches either fault, and PixelProbe already does that for the flat shapes.

The first need is an image whose orientation is unmistakable. I want four quadrants in four different colours, because any flip or turn then moves at least two of them. I name the quadrants by their place in the image, with the first row on top, since that is how the header describes the mapping. Red, green and blue join black and yellow as named colours, so that the expected values read plainly.

I could ship a PNG and load it by name, but that needs a second file and ties these tests to decoding and to the working directory. Instead, setImage takes the texture of a Picture made with a null name and replaces its image through glTexImage2D. Picture is already the owner of the texture, so it is deleted when the test ends. Making it through Picture also means that any setup done while a texture is allocated has probably run before the first draw.

Filtering needs some care. A 2 x 2 image would be enough with nearest sampling, but its quadrant middles would be sensitive to linear sampling, and in the alpha test a slight mix would lower an alpha of 1 and make the texel vanish. I therefore use 4 x 4 texels, with two texels each way per quadrant. I also set both filters to GL_NEAREST, so that the texture is complete without mipmaps. GL_RGBA8 asks for eight bits of alpha, which the value 254 needs in order to stay distinct from 255.

The probe points follow from that layout. The image covers 100 to 300 both ways, so column 150 has its centre 50.5 pixels in. That is an s of 0.2525, or 1.01 in texels, and linear sampling there would mix texels 0 and 1, which hold the same colour. Column 250 gives 3.01 and the pair 2 and 3, which also match. The same holds for rows, so all four middles are safe.

expectQuadrants checks those four middles and also one point two or so pixels beyond each side. The outside colour is a parameter, because the alpha test paints over a blue background while the orientation tests use the black of a cleared frame. The saved frame's name starts with textured_, which keeps its artifacts apart from those of the flat shapes.

For the rectangle, I draw from the bottom-left corner to the top-right one and expect red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. If the image were drawn upside down, the probe at (150, 250) would read blue instead of red and fail by 255 in two channels, far beyond the tolerance of 3.

The quad deserves its own table, because its contract is about vertices and not about up and down. Vertices 0 to 3 get (0, 1), (1, 1), (1, 0) and (0, 0). In the upside_down case vertex 0 lies at (100, 300), so the lower left of the image, blue, appears at the upper left of the screen. In the quarter_turn case vertex 3 lies at (300, 300), so red appears at the upper right. An implementation that sorted its corners would pass the upright case and fail both of these.

For alpha, all four texel colours are red and only the alpha differs: 255, 254, 128 and 0. Over a blue rectangle, the first quadrant must be red and the other three must be untouched blue. The value 254 is the sharp one, since a threshold just below 1 would let it through. The value 128 separates discarding from blending, because blending would leave about 128 in the red channel where the probe expects 0.

Before each textured draw I set the current colour to opaque white. The header does not say whether the current colour tints an image, so I do not want a test that quietly decides it. White is neutral if the texel is multiplied by the colour and irrelevant if it replaces it.

The header also says that a textured quad leaves the colour opaque black and that the switches are off between calls. Queried state is one view of this, and the next shape on the screen is another. I draw a yellow rectangle, then the image, then cover the yellow one's left half without calling setColor. That half must be black at (450, 200), while (550, 200) stays yellow. A further rectangle set to green must read plain green, which it would not if it still took its colour from the texture.

Text over an image needs a measure that tolerates thin, smoothed strokes. The translucency test already has one: it scans the frame for the highest red value and expects more than 240 for opaque red over blue. That scan sits inside its lambda, so I move it into reddestPixel and let both tests use it. It reads through readBlock, which returns packed RGB bytes, so the step of three still lands on the red channel. The bounds of 240, 60 and 140 keep their values.

The new text case then uses the same string, position and scale over a blue image that fills the window. The image has no red in it, so a value above 240 can come only from the strokes. If texturing stayed on, the strokes would probably pick up the blue texels and the value would fall well short. These cases rest on the header's promises and on the measure already in use, so I expect them to hold for the drawing code as it stands, though they still have to be run against the real window.

@@ -1,5 +1,5 @@
-// Flat quads, stroke text and the OpenGL switches the drawing functions leave
-// behind, read back from the real window.
+// Flat and textured quads, stroke text and the OpenGL switches the drawing
+// functions leave behind, read back from the real window.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -16,6 +16,9 @@
 
 const Rgb black{0, 0, 0};
 const Rgb yellow{255, 255, 0};
+const Rgb red{255, 0, 0};
+const Rgb green{0, 255, 0};
+const Rgb blue{0, 0, 255};
 
 // Opposite corners in every order fill the same rectangle, 100..300 x 100..200.
 TEST(GraphicsDrawRect, FillsBetweenCornersInAnyOrder) {
@@ -59,6 +62,96 @@
     EXPECT_EQ(probe.failures(), "");
 }
 
+struct Texel {
+    GLubyte r, g, b, a;
+};
+
+// Four flat quadrants, named as they lie in the image: its first row is on top.
+struct Quadrants {
+    Texel topLeft, topRight, bottomLeft, bottomRight;
+};
+
+const Quadrants fourColours{
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// Gives the picture's texture a new image of 4 x 4 texels. A quadrant is two
+// texels each way, so its middle is one colour even under linear filtering.
+void setImage(const Picture& picture, const Quadrants& image) {
+    const Texel texels[4][4] = {
+        {image.topLeft, image.topLeft, image.topRight, image.topRight},
+        {image.topLeft, image.topLeft, image.topRight, image.topRight},
+        {image.bottomLeft, image.bottomLeft, image.bottomRight, image.bottomRight},
+        {image.bottomLeft, image.bottomLeft, image.bottomRight, image.bottomRight},
+    };
+    glBindTexture(GL_TEXTURE_2D, picture.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+}
+
+// Probes an image drawn over 100..300 x 100..300: the middle of each quadrant
+// as it lies on the screen, and a point beyond each side.
+void expectQuadrants(const std::string& name, Rgb topLeft, Rgb topRight, Rgb bottomLeft,
+                     Rgb bottomRight, Rgb outside) {
+    PixelProbe probe("textured_" + name);
+    probe.expect(150, 250, topLeft);
+    probe.expect(250, 250, topRight);
+    probe.expect(150, 150, bottomLeft);
+    probe.expect(250, 150, bottomRight);
+    probe.expect(98, 200, outside);
+    probe.expect(302, 200, outside);
+    probe.expect(200, 98, outside);
+    probe.expect(200, 302, outside);
+    EXPECT_EQ(probe.failures(), "");
+}
+
+TEST(GraphicsDrawTextured, RectShowsTheImageUpright) {
+    Picture picture(nullptr);
+    setImage(picture, fourColours);
+    renderWith([&] {
+        graphics::setColor(1, 1, 1, 1);
+        graphics::drawTexturedRect(100, 100, 300, 300, picture.texture);
+    });
+    expectQuadrants("rect", red, green, blue, yellow, black);
+}
+
+// The image's first row runs from vertex 3 to vertex 2, wherever they lie.
+TEST(GraphicsDrawTextured, QuadImageFollowsTheVertices) {
+    const struct {
+        const char* name;
+        float v[8];
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"upright", {100, 100, 300, 100, 300, 300, 100, 300}, red, green, blue, yellow},
+        {"upside_down", {100, 300, 300, 300, 300, 100, 100, 100}, blue, yellow, red, green},
+        {"quarter_turn", {100, 300, 100, 100, 300, 100, 300, 300}, blue, red, yellow, green},
+    };
+    Picture picture(nullptr);
+    setImage(picture, fourColours);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderWith([&] {
+            graphics::setColor(1, 1, 1, 1);
+            graphics::drawTexturedQuad(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6],
+                                       c.v[7], picture.texture);
+        });
+        expectQuadrants(c.name, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, black);
+    }
+}
+
+// Anything less than full alpha is left out, not blended.
+TEST(GraphicsDrawTextured, DrawsOnlyFullyOpaqueTexels) {
+    Picture picture(nullptr);
+    setImage(picture, {{255, 0, 0, 255}, {255, 0, 0, 254}, {255, 0, 0, 128}, {255, 0, 0, 0}});
+    renderWith([&] {
+        graphics::setColor(0, 0, 1, 1);
+        graphics::drawRect(0, 0, 800, 600);
+        graphics::setColor(1, 1, 1, 1);
+        graphics::drawTexturedRect(100, 100, 300, 300, picture.texture);
+    });
+    expectQuadrants("alpha", red, blue, blue, blue, blue);
+}
+
 struct Switches {
     bool blend;
     bool lineSmooth;
@@ -105,6 +198,26 @@
         graphics::drawText(10, 10, "state", 0.2f);
     });
     expectAllOff();
+}
+
+// A rectangle after an image is black until a colour is set, then that colour.
+TEST(GraphicsState, RectsAfterATexturedRectAreFlat) {
+    Picture picture(nullptr);
+    setImage(picture, fourColours);
+    renderWith([&] {
+        graphics::setColor(1, 1, 0, 1);
+        graphics::drawRect(400, 100, 600, 300);
+        graphics::setColor(1, 1, 1, 1);
+        graphics::drawTexturedRect(100, 100, 300, 300, picture.texture);
+        graphics::drawRect(400, 100, 500, 300);
+        graphics::setColor(0, 1, 0, 1);
+        graphics::drawRect(400, 400, 600, 500);
+    });
+    PixelProbe probe("rects_after_textured");
+    probe.expect(450, 200, black);
+    probe.expect(550, 200, yellow);
+    probe.expect(500, 450, green);
+    EXPECT_EQ(probe.failures(), "");
 }
 
 // The model-view matrix is pushed and popped around the glyphs.
@@ -164,6 +277,16 @@
         // Capitals stand about 100 of the 119 units tall.
         EXPECT_GT(box.y1 - box.y0, 0.7f * (top - y));
     }
+}
+
+// The highest red value of any pixel in the window.
+int reddestPixel() {
+    const std::vector<unsigned char> frame = readBlock(0, 0, 800, 600);
+    int most = 0;
+    for (std::size_t i = 0; i < frame.size(); i += 3) {
+        most = std::max(most, static_cast<int>(frame[i]));
+    }
+    return most;
 }
 
 // Blending is on while text is drawn: half-transparent red over blue never
@@ -177,14 +300,7 @@
             graphics::setColor(1, 0, 0, alpha);
             graphics::drawText(50, 200, "IIII", 1.5f);
         });
-        std::vector<unsigned char> frame(800 * 600 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-        int most = 0;
-        for (std::size_t i = 0; i < frame.size(); i += 3) {
-            most = std::max(most, static_cast<int>(frame[i]));
-        }
-        return most;
+        return reddestPixel();
     };
     EXPECT_GT(reddest(1.0f), 240);
     const int half = reddest(0.5f);
@@ -192,4 +308,18 @@
     EXPECT_LT(half, 140);
 }
 
+// The image is pure blue, so any red comes from the strokes.
+TEST(GraphicsText, OpaqueTextOverAnImageKeepsItsColour) {
+    Picture picture(nullptr);
+    const Texel texel{0, 0, 255, 255};
+    setImage(picture, {texel, texel, texel, texel});
+    renderWith([&] {
+        graphics::setColor(1, 1, 1, 1);
+        graphics::drawTexturedRect(0, 0, 800, 600, picture.texture);
+        graphics::setColor(1, 0, 0, 1);
+        graphics::drawText(50, 200, "IIII", 1.5f);
+    });
+    EXPECT_GT(reddestPixel(), 240);
+}
+
 }  // namespace
